The popup tests never open the coin popup without a gain, so a break in `ShowCoinsReward` or its `isSoundShowCoinsReward` flag could go unnoticed. They also hide the popup with `SetValueShowReward(false)` but never bring it back. Please cover both behaviours.

`MoneyManager` offers more than one way to open the coin popup. `PlusCoins` takes flags for showing the popup and playing the sound, while `ShowCoinsReward` opens the popup with no amount at all and takes its sound choice from the public field `isSoundShowCoinsReward`. The existing popup test ends with `SetValueShowReward(false)` and checks that the reward panel stays open while the coin popup is hidden. It stops there, so an implementation that ignored its argument and always hid the popup would satisfy those last two checks.

I cover `ShowCoinsReward` in its own test, because the popup test that follows is about the flags passed to `PlusCoins`. A separate test also starts with an empty play list and with both panels closed, so any panel that is open afterwards was opened by the direct call. The return from hidden to shown belongs at the end of the existing test, since the state it needs, an open reward panel with a hidden popup, is exactly what `SetValueShowReward(false)` leaves behind.

The header gives the field a default of false, so the first `ShowCoinsReward()` should open both panels and leave `plays()` empty. With the field set to true, the second call should bring the list to one record, whose clip is "vay". With the field back at false, a third call should leave the size at 1. That last step matters because it shows that the field is read on every call, and that a sound requested once does not carry over. I use `ASSERT_EQ` for the size before indexing the list, so a missing sound fails cleanly instead of reading past the end.

For the other case, `SetValueShowReward(false)` leaves `plusCoinPanel` inactive, and `SetValueShowReward(true)` should then make it active again with `rewardPanel` still active. I check both panels because the popup sits inside the reward panel, and an active popup in a closed panel would not be seen. I make no claim about sound there, because the header's description of `SetValueShowReward` mentions none. The production code needs no change, as these expectations follow its documented behaviour.

@@ -110,6 +110,22 @@
     EXPECT_EQ(manager->plusCoinText->text, "2,147,483,647\u00A2");
 }
 
+// Opens the popup without a gain. The sound then depends on isSoundShowCoinsReward, which is off by
+// default and is read again on every call.
+TEST_F(MoneyManagerTest, OpeningThePopupDirectlyPlaysTheSoundOnlyWhileItsFlagIsSet) {
+    manager->ShowCoinsReward();
+    EXPECT_TRUE(manager->rewardPanel->activeSelf());
+    EXPECT_TRUE(manager->plusCoinPanel->activeSelf());
+    EXPECT_TRUE(audio().plays().empty()) << "silent by default";
+    manager->isSoundShowCoinsReward = true;
+    manager->ShowCoinsReward();
+    ASSERT_EQ(audio().plays().size(), 1u);
+    EXPECT_EQ(audio().plays()[0].clip, "vay");
+    manager->isSoundShowCoinsReward = false;
+    manager->ShowCoinsReward();
+    EXPECT_EQ(audio().plays().size(), 1u) << "silent again once the flag is cleared";
+}
+
 TEST_F(MoneyManagerTest, ShowingTheGainOpensThePopupAndPlaysTheSoundOnlyWhenAsked) {
     // The first flag opens the popup and the last asks for the sound. Here the sound is requested
     // without the popup, and the empty play list checked after the next call shows that it stayed
@@ -127,6 +143,10 @@
     manager->SetValueShowReward(false);
     EXPECT_TRUE(manager->rewardPanel->activeSelf());
     EXPECT_FALSE(manager->plusCoinPanel->activeSelf()) << "the reward panel without the coin popup";
+    // True brings the coin popup back inside the open reward panel.
+    manager->SetValueShowReward(true);
+    EXPECT_TRUE(manager->rewardPanel->activeSelf());
+    EXPECT_TRUE(manager->plusCoinPanel->activeSelf()) << "the coin popup is shown again";
 }
 
 TEST_F(MoneyManagerTest, TheShortGainLabelShowsPlusTheAmount) {
